When the client side of the key exchange picks its group, it searches for a random 128-bit safe prime, and nothing limits how long that search may run. On a slow or heavily loaded gateway, the caller is held up for as long as the search takes. Please give the search a time limit of about five seconds. When time runs out, key generation should fail in the way it already fails when no parameters can be generated, and the log should say that the limit was reached and how many candidates were tried. Searches that finish in time must behave as before.

`choose_parameters` makes one call that does nearly all the work: `BN_generate_prime_ex` with `prime_bits`, the safe flag set to 1, and the condition that the prime is 23 modulo 24. The library draws random candidates until one of them passes. How many it needs is a matter of luck, so the duration has an average but no upper bound. The last argument of the call is the progress callback, and today it is `nullptr`, so the program has no say once the search has started.

That matters because of who waits. The client calls `gen_client_dh_key` during negotiation, probably from the loop thread, because that is where the platform calls have to be made. While the search runs, no timer fires and no bus message is served. Normally the search should be short for a number of this size, but a small processor under heavy load can stretch it, and an unlucky draw adds to that.

The library already offers the right hook. A `BN_GENCB` callback is called for each new candidate and again while a candidate is being tested, and a return value of 0 makes `BN_generate_prime_ex` give up and return 0. `choose_parameters` already turns a zero from that call into `false`, and `gen_client_dh_key` already treats `false` as a failure. A limit therefore needs no new failure path, just a callback that watches the clock.

I considered two other ways. Moving the search to a worker thread would keep the loop free, but `gen_client_dh_key` promises a filled record when it returns, so its contract and its callers would have to change. Falling back to a fixed prime when time runs out would contradict the documented promise of fresh parameters and would change what the other side receives. Failing is the modest choice, because a caller already has to cope with a failed generation today.

The state of one search goes into a small struct, `prime_search`, which holds the deadline, the number of candidates and a flag that says whether time ran out. `gen_client_dh_key` creates it immediately before it calls `choose_parameters`, so the clock starts with the search and each call gets a full limit of its own. I use `std::chrono::steady_clock`, because a gateway may well have its wall clock set while it runs, and a jump of that clock must neither end a search early nor prolong it.

The callback `continue_search` gets the struct through `BN_GENCB_get_arg`. The library passes event 0 for a new candidate and other event numbers while a candidate is being tested. I count on event 0 alone, so the number in the log is the number of candidates and not the number of test rounds. The deadline is checked on every event, which keeps the overrun to about one step of the library's work. This is why the limit is approximate and the task says "about".

For the value I take 5000 milliseconds. It should be far above what a 128-bit search normally needs, so a healthy device should practically never reach it, while it is still a pause that a gateway can survive. I keep it as a named constant next to `prime_bits`, because the two belong together: anyone who enlarges the prime has to reconsider the limit. An environment variable or a parameter would be more flexible, but I see no caller that has a better value to offer.

Take a search that finds its prime at candidate 300 after 40 milliseconds. Under the present lines the call returns 1, `generator` is stored in `dh.g`, and `choose_parameters` returns `true`. Under the new lines the callback returns 1 on each event, because the clock is well before the deadline, and the outcome is the same. Apart from setting up the callback object and counting the candidates, the only additional work is a clock reading per event, which is small next to the modular arithmetic of a primality test.

Now take a starved device on which candidate 900 turns up 5.2 seconds after the start, with the previous event just before the limit. Today the library tests that candidate and carries on for as long as it takes. With the callback, `candidates` becomes 900, the clock is past the deadline, `expired` is set and 0 is returned. `choose_parameters` returns `false`, and the log line reads "no prime after 900 candidates, limit 5000 ms" behind the function's name.

One edge case is a candidate that is about to pass when the deadline falls in the middle of its test. It is dropped along with the search, which is acceptable, since the alternative is a limit that does not hold. Another is memory: the callback object is allocated and can be null, so I check it together with `add` and `rem` before `BN_GENCB_set` touches it. In that case `expired` stays false and the existing "generate parameters failed" text is logged, which is the correct description.

To keep the two causes apart I add `report_failed_search`, which takes the search and the function's name, as `derive_key` already does for its own message. The old text stays as it is for failures inside the library, so whoever looks for it in a log still finds it. After either failure `gen_client_dh_key` returns before it chooses a key pair or writes any base64 text. The caller thus sees the same empty texts as after a failed generation today.

A test should pin down that a normal call still fills `p`, `g` and `client_pub`, and that the client and the other side still arrive at the same `aes_key`; an existing round trip probably covers that. The expiry itself is hard to provoke from outside, because the limit is a constant internal to this file and a real search finishes long before it. I would check that path by hand with the constant temporarily set to zero, where the first event has to end the search and the log has to report one candidate.

@@ -1,7 +1,11 @@
 // Diffie-Hellman on plain big numbers: the group is 128 bits, so that the shared secret is the AES key as it
 // stands, and the crypto library's own DH calls refuse a group that small.
+//
+// Choosing the group is the one step whose duration is left to chance, so it has a time limit.
 
 #include <openssl/bn.h>
+
+#include <chrono>
 
 extern "C" {
 #include <qzcap.h>
@@ -15,15 +19,46 @@
 namespace {
 
 using bn_ctx = handle<BN_CTX, &BN_CTX_free>;
+using bn_gencb = handle<BN_GENCB, &BN_GENCB_free>;
+
+// The caller stands still while the prime is searched for. The limit is meant to be far above what a search
+// for prime_bits takes, so that only a starved device reaches it.
+constexpr std::chrono::milliseconds search_limit{5000};
 
 constexpr int prime_bits = 128;
 constexpr BN_ULONG generator = 2;
 
+// One search for a prime; its time starts when the record is made.
+struct prime_search {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point deadline = clock::now() + search_limit;
+    int candidates = 0;
+    bool expired = false;  // given up because of the deadline
+};
+
+// The library calls this for every candidate (event 0) and while it tests one (other events). Returning 0
+// ends the search.
+int continue_search(int event, int /*number*/, BN_GENCB *callback) {
+    auto &search = *static_cast<prime_search *>(BN_GENCB_get_arg(callback));
+    if (event == 0)
+        ++search.candidates;
+    if (prime_search::clock::now() < search.deadline)
+        return 1;
+    search.expired = true;
+    return 0;
+}
+
 // For generator 2 the safe prime is 23 modulo 24, which makes 2 generate the subgroup of prime order.
-bool choose_parameters(dh_object &dh) {
+// False on failure, and also when the search has run out of time, which `search` then tells.
+bool choose_parameters(dh_object &dh, prime_search &search) {
     const bignum_ptr add(BN_new()), rem(BN_new());
-    return add && rem && BN_set_word(add.get(), 24) && BN_set_word(rem.get(), 23) &&
-           BN_generate_prime_ex(dh.p.get(), prime_bits, 1, add.get(), rem.get(), nullptr) &&
+    const bn_gencb callback(BN_GENCB_new());
+    if (!add || !rem || !callback)
+        return false;
+    BN_GENCB_set(callback.get(), &continue_search, &search);
+    return BN_set_word(add.get(), 24) && BN_set_word(rem.get(), 23) &&
+           BN_generate_prime_ex(dh.p.get(), prime_bits, 1, add.get(), rem.get(), callback.get()) &&
            BN_set_word(dh.g.get(), generator);
 }
 
@@ -94,6 +129,15 @@
         qzcap_printf("[ERROR] %s aes key len invalid: %d\n", function, len);
 }
 
+// Tells a search that ran out of time from a failure of the library.
+void report_failed_search(const prime_search &search, const char *function) {
+    if (search.expired)
+        qzcap_printf("[ERROR] %s no prime after %d candidates, limit %d ms\n", function, search.candidates,
+                     static_cast<int>(search_limit.count()));
+    else
+        qzcap_printf("[ERROR] %s generate parameters failed\n", function);
+}
+
 }  // namespace
 
 void free_dh_key(dh_key &key) {
@@ -108,8 +152,9 @@
         qzcap_printf("[ERROR] %s new failed\n", self);
         return;
     }
-    if (!choose_parameters(*key.dh)) {
-        qzcap_printf("[ERROR] %s generate parameters failed\n", self);
+    prime_search search;
+    if (!choose_parameters(*key.dh, search)) {
+        report_failed_search(search, self);
         return;
     }
     const bignum_ptr public_value = choose_key_pair(*key.dh);
